When an SDO transfer to the supply fails, row 2 of Ostrel's status list explains the failure only for a timeout or an abort. For other results, such as a busy SDO channel, an invalid node-ID, a request that could not be queued or an answer for another object, the operator sees just a number and has to look it up in the library's result codes. Please have that row state these library failures in Russian, as it does for a timeout, and keep the number in the line for support. Timeout and abort lines, and results that the library does not define, must read as they do today.

`status_look` takes everything row 2 says about SDO failures from the supplies' tables: `hv_sdo_causes` for the causes and `hv_wording` for the head and the fallback. According to `hv_device.h`, that wording gives the abort code for `CO_ERR_ABORTED`, a timeout text for `CO_ERR_TIMEOUT`, and the bare result code for anything else. The look's `sdo_own_text` slot, which lets a plug-in word some failures itself, is `nullptr`, so Ostrel adds nothing to this.

The library distinguishes many more outcomes than those two. `CO_ERR_BUSY` means another transfer holds the channel, `CO_ERR_NODE` means the node-ID is outside 1..127 and nothing was sent, and `CO_ERR_MISMATCH` means the answer belonged to another object. These call for different reactions from the person at the console, yet on screen they differ only by a number. The need is therefore for texts; the step that delivers the failure to the row can stay as it is.

The obvious alternative is to replace `hv_sdo_causes` in the look with a longer table. That table would have to repeat the supplies' abort and timeout texts, and the two consoles could then drift apart in wording. Extending the shared table itself would also change Mirsk, which is not wanted here. The `sdo_own_text` hook fits better: it returns `nullptr` when the usual line applies, so I can add only the missing results and leave the shared ones to the shared table.

The new table, `sdo_result_texts`, holds ten results: `CO_ERR_ARG`, `CO_ERR_NODE`, `CO_ERR_BUSY`, `CO_ERR_SEND`, `CO_ERR_CANCELLED`, `CO_ERR_NO_RESPONSE`, `CO_ERR_COMMAND`, `CO_ERR_MISMATCH`, `CO_ERR_SIZE` and `CO_ERR_TOGGLE`. I leave out `CO_ERR_TX`, because the library reports it through `co_net_error` and the network wording already covers it. A `static_assert` keeps the timeout and the abort out of the table, since an entry for either would silently override the supplies' text and, for an abort, hide the abort code.

For the line itself I call `st_sdo_text` with `hv_wording` and the new table, instead of writing a second head with its own format. The index and sub-index then look the same whichever table supplies the cause. The kit treats each cause as a printf format that receives the abort code, so my texts contain no percent sign and the argument is simply ignored. Each text starts with a space so that it stands apart from the head. Whether the head already ends in spacing still has to be checked; if it does, the only effect is one extra space.

Take a write to 2150h sub 0 that ends with result -15. Under the present look the row shows the head with that object, followed by the fallback wording with -15. With the new function the same head is followed by " запрос не поставлен в очередь на передачу (-15)". For result -20 the lookup in `sdo_result_texts` finds nothing, the function returns `nullptr`, and the usual line with the abort code appears as before. A result of -99, which the library does not define, takes the same path and keeps its numeric line.

Keeping the number takes a little care with the buffer. After `st_sdo_text` has written a terminated line, I append " (%i)" at the end of that line and give `snprintf` only the space that remains. If the line has already filled the buffer, one byte is left and only the terminator is written again. The appended part is plain ASCII, so the append cannot split a UTF-8 character. With the kit's 400-byte lines, these texts should leave ample room.

The function returns `ST_FAILED` explicitly. In this hook a null return means that the usual line applies, so the colour must never be null once the text has been written. Orange is also what the kit documents for error lines, so the row's background does not change for these failures. The comment on `status_look` says that both kinds of error are worded through the supplies' tables, which becomes incomplete, so it has to mention the new source, as does the summary at the top.

A test should set `os.sdo_error` to each of the ten results, run `st_step` with `os_status_library()`, and check that row 2 contains the object, the Russian cause and the number on orange. It should also pin that a timeout, an abort with its abort code, and an undefined result still give exactly the line that `hv_sdo_error_text` writes for the same values, which probably matches the list's usual line.

@@ -1,8 +1,12 @@
 // Ostrel's status list: its look (Russian node states on their colours, the supplies' node
-// errors, network and SDO texts) and the texts of its calibration checks.
+// errors, network and SDO texts, and own texts for the SDO results the supplies' tables give
+// only as a number) and the texts of its calibration checks.
 #include "os_look.h"
+#include <cstdio>
+#include <cstring>
 #include "co_core.h"
 #include "co_nmt.h"
+#include "co_result.h"
 #include "hv_device.h"
 #include "kit_code_text.h"
 #include "os_calib.h"
@@ -31,8 +35,41 @@
     {CO_STATE_BOOTUP, "Green"},
 };
 
+// Why an SDO transfer failed, for the library results that hv_sdo_causes has no text for. Each
+// text follows the head with index and sub-index, hence the leading space. The kit takes it as
+// a printf format, so it must not contain a percent sign.
+constexpr StCodeText sdo_result_texts[] = {
+    // The request did not go out.
+    {CO_ERR_ARG, " внутренняя ошибка: нет буфера данных или его размер равен нулю"},
+    {CO_ERR_NODE, " недопустимый номер узла, запрос не отправлен"},
+    {CO_ERR_BUSY, " канал SDO занят другой передачей"},
+    {CO_ERR_SEND, " запрос не поставлен в очередь на передачу"},
+    // No answer was collected.
+    {CO_ERR_CANCELLED, " передача отменена до получения ответа"},
+    {CO_ERR_NO_RESPONSE, " ответ не получен, ожидание прекращено"},
+    // The answer could not be used.
+    {CO_ERR_COMMAND, " неожиданная команда в ответе узла"},
+    {CO_ERR_MISMATCH, " ответ относится к другому объекту"},
+    {CO_ERR_SIZE, " данные не помещаются в буфер"},
+    {CO_ERR_TOGGLE, " нарушено чередование сегментов (toggle bit)"},
+};
+static_assert(kit_code_text(sdo_result_texts, CO_ERR_TIMEOUT) == nullptr &&
+                  kit_code_text(sdo_result_texts, CO_ERR_ABORTED) == nullptr,
+              "the timeout and the abort keep the supplies' texts");
+
+// The look's own SDO line: the supplies' head, the text from sdo_result_texts and the result
+// code in brackets. Any other result gets the usual line (nullptr).
+const char* sdo_result_line(const StSdoError& e, char* out, size_t size) {
+    if (kit_code_text(sdo_result_texts, e.result) == nullptr) return nullptr;
+    st_sdo_text(hv_wording, st_table(sdo_result_texts), e, out, size);
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, size - used, " (%i)", e.result);
+    return ST_FAILED;
+}
+
 // Row 0 gets the node line, with the header text before the Russian state names, and row 2 the
-// network and SDO errors, both worded through the supplies' tables of hv_device.h.
+// network and SDO errors, both worded through the supplies' tables of hv_device.h, except the
+// SDO results that sdo_result_line words.
 const StLook status_look = {
     OS_ROW_NODE,
     OS_ROW_ERROR,
@@ -40,7 +77,7 @@
     hv_node_errors,
     hv_sdo_causes,
     &hv_wording,
-    nullptr,
+    sdo_result_line,
     false,
 };
 
